The export tests put only one entry beside the archive per case, so they would pass even if an export cleared just the first of several scratch folders left by killed exports. For kept folders they read back only the mesh file, and for a kept file or a held folder they check only the name, so losing other contents goes unseen. Please cover several left folders at once next to a held one and a lookalike, cover a left folder inside a subfolder, which must stay, and check that whatever is kept is still whole. User files are at stake here.

The parameterised test prepares one entry in `userFolder`, runs `Export()`, and compares the folder's names with `expected`. That suits the question of whether a single name is recognised as ours, but it says nothing about a folder that holds several candidates. A user who had several exports into one folder running at once when they were killed has exactly that situation, and clearing the folder is then a loop with its own ways to go wrong.

Take three left folders whose digits are all zeros, `89abcdef0123456789ab` and all `f`. If the clean-up stopped after its first removal, two of them would remain beside the archive. None of the present cases would notice, because each has at most one folder to remove. A test with all three in place expects none of them afterwards, so it would fail on the two leftovers.

The second weakness is the check on what is kept. It reads `1.zorvimesh` and expects `mesh`, and it is skipped for `Kind::File` and `Kind::Held`. However, `MakeLeftFolder` also writes `zorvi_texture/texture1.png` and `archive.zorvia.0badf00d`. Suppose a faulty clean-up deleted the image from the folder `.zorvia-0123456789abcdef012g` and then gave up. The name would still be there and the mesh would still read `mesh`, so the present check passes on a damaged folder. Similarly, the file case writes `mine`, but an emptied file of the same name would satisfy the name comparison.

I want one comparison that fits every kept entry, so I record the relative names and bytes of its files before the export and compare them with the same record afterwards. In the folder example the record before holds the image with the bytes `image`, the record after lacks it, and the comparison fails. For the plain file the record is its name with `mine`. The mesh stays covered, since its name and bytes are part of the record, so this is stricter than the check it replaces. The alternative is one more `ReadFile` expectation per file, but that would have to be extended whenever `MakeLeftFolder` writes something new, and it would still need exceptions by kind.

The record has to be taken after the `switch`, because `Kind::NoLock` renames the lock file there and `Kind::Held` only then knows its real path. `entry` already points to the right place at that moment. For a held folder the record includes its lock file, read through an ordinary stream. The simulated lock works between handles, also within one process, so reading the file should neither block nor release it.

The boundary downwards is also worth a case. `RemoveLeftScratchFolders` is documented to remove scratch folders in the given folder, which I read as that level only. A user may keep a copy of a project in `Backup`, and a scratch folder inside it belongs to exports made there. With the entry `Backup/.zorvia-0123456789abcdef0123` the existing logic already fits: `expected` holds `Backup/`, `removed` is false, and the record covers the files below. The only obstacle is that `fs::copy` needs the parent folder to exist, so `MakeLeftFolder` has to create it first. For the entries directly in `userFolder` that call has no effect.

The test with several folders does not fit `LeftCase`, which describes one entry and one outcome. Turning the entry into a list would complicate every existing row for the sake of one scenario. A separate `TEST_F` is simpler, but it needs `MakeLeftFolder`, which currently belongs to `LeftScratch`. I therefore let `ScratchFolders` carry that helper and derive `LeftScratch` from it, with the parameter interface and `held` staying in the derived class. The suite names stay as they are, and the helper is not duplicated.

The order of preparation matters in the new test. `ScratchFolder::Make` itself removes what ended exports left in its folder, so the held folder has to be made before the left ones. Otherwise `Make` would clear them, and the export would have nothing to prove. To guard against that mistake, the test asserts that five entries stand in the folder before the export: the held one, the lookalike and the three left ones. `MakeLeftFolder` may be called repeatedly, because it makes its own live folder in `elsewhere`, not in `userFolder`.

After the export the test should see exactly three names: the held folder, the lookalike and `Villa.zorvia`. Comparing the whole set catches both a left folder that survived and a kept one that vanished, as well as any scratch folder the export forgot to remove. The lookalike's files are compared as well. Releasing the held folder at the end then has to remove it, which confirms that it still worked as a live scratch folder throughout.

These expectations rest on the documented contract of the scratch folder, so I expect them to hold with the exporter as it is. The new record needs only `std::map` and `std::filesystem`, both of which the fixture header already brings in.

@@ -5,7 +5,20 @@
 
 namespace {
 
-// What stands beside the archive before the export.
+// The files at or under a path with their bytes, so that a folder emptied in part shows.
+std::map<std::string, std::string> FilesWithBytes(const fs::path& path) {
+    std::map<std::string, std::string> files;
+    if (!fs::is_directory(path)) {
+        files[path.filename().string()] = ReadFile(path);
+        return files;
+    }
+    for (const auto& entry : fs::recursive_directory_iterator(path))
+        if (entry.is_regular_file())
+            files[entry.path().lexically_relative(path).string()] = ReadFile(entry.path());
+    return files;
+}
+
+// What stands beside the archive, or in a folder beside it, before the export.
 enum class Kind {
     Left,   // a scratch folder whose export was killed: its lock file, free, and its files
     Held,   // the scratch folder of an export that still runs
@@ -21,7 +34,7 @@
     friend void PrintTo(const LeftCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class LeftScratch : public ExportFixture, public ::testing::WithParamInterface<LeftCase> {
+class ScratchFolders : public ExportFixture {
 protected:
     // A scratch folder as an export leaves it when it is killed: made and locked by the
     // exporter's own code, its files written, then its lock gone with the process.
@@ -30,13 +43,17 @@
         fs::create_directories(elsewhere);
         auto live = KVN::ScratchFolder::Make(elsewhere.u16string());
         ASSERT_TRUE(live);
+        fs::create_directories(path.parent_path());
         fs::copy(fs::path(live->Path()), path, fs::copy_options::recursive);
         fs::create_directories(path / "zorvi_texture");
         std::ofstream(path / "zorvi_texture" / "texture1.png") << "image";
         std::ofstream(path / "1.zorvimesh") << "mesh";
         std::ofstream(path / "archive.zorvia.0badf00d") << "PK half";
     }
+};
 
+class LeftScratch : public ScratchFolders, public ::testing::WithParamInterface<LeftCase> {
+protected:
     std::unique_ptr<KVN::ScratchFolder> held;
 };
 
@@ -66,12 +83,13 @@
     if (c.removed)
         expected.erase(entry.filename().string() + "/");
     expected.insert("Villa.zorvia");
+    const auto before = FilesWithBytes(entry);
 
     ASSERT_TRUE(Export());
 
     EXPECT_EQ(FolderNames(userFolder), expected);
-    if (!c.removed && c.kind != Kind::File && c.kind != Kind::Held)
-        EXPECT_EQ(ReadFile(entry / "1.zorvimesh"), "mesh");
+    if (!c.removed)
+        EXPECT_EQ(FilesWithBytes(entry), before) << "kept, but not whole";
     held.reset();
     EXPECT_FALSE(c.kind == Kind::Held && fs::exists(entry)) << "a held folder is its export's to remove";
 }
@@ -86,10 +104,35 @@
                       LeftCase{"UpperCaseDigits", ".zorvia-0123456789ABCDEF0123", Kind::Left, false},
                       LeftCase{"NotADigit", ".zorvia-0123456789abcdef012g", Kind::Left, false},
                       LeftCase{"OtherPrefix", ".zorvib-0123456789abcdef0123", Kind::Left, false},
+                      LeftCase{"InAFolderBelow", "Backup/.zorvia-0123456789abcdef0123", Kind::Left, false},
                       LeftCase{"AFileOfThatName", ".zorvia-0123456789abcdef0123", Kind::File, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-class ScratchFolders : public ExportFixture {};
+// One export clears all that killed exports left beside the archive, and keeps the rest.
+TEST_F(ScratchFolders, AllLeftOnesGoInOneExport) {
+    AddMaterial("Brick", true);
+    AddElement(1);
+    // Held first: making a scratch folder here would itself clear the left ones.
+    auto held = KVN::ScratchFolder::Make(userFolder.u16string());
+    ASSERT_TRUE(held);
+    const fs::path heldFolder(held->Path());
+    const fs::path lookalike = userFolder / ".zorvia-0123456789abcdef012g";
+    MakeLeftFolder(lookalike);
+    for (const char* left : {".zorvia-00000000000000000000", ".zorvia-89abcdef0123456789ab",
+                             ".zorvia-ffffffffffffffffffff"})
+        MakeLeftFolder(userFolder / left);
+    ASSERT_EQ(FolderNames(userFolder).size(), 5u);
+    const auto before = FilesWithBytes(lookalike);
+
+    ASSERT_TRUE(Export());
+
+    const std::set<std::string> expected = {heldFolder.filename().string() + "/",
+                                            lookalike.filename().string() + "/", "Villa.zorvia"};
+    EXPECT_EQ(FolderNames(userFolder), expected);
+    EXPECT_EQ(FilesWithBytes(lookalike), before) << "kept, but not whole";
+    held.reset();
+    EXPECT_FALSE(fs::exists(heldFolder)) << "a held folder is its export's to remove";
+}
 
 // Every scratch folder an export makes is one the next export would know as its own.
 TEST_F(ScratchFolders, EveryOneIsNamedAndLockedAsOurs) {
